The results panel tests leave three of the panel's promises unchecked. The kills number, 7 in the test, is passed in but never looked for. The rows are supposed to come in one by one, yet the deaths row is only checked before the first frame and after the twentieth, so rows appearing all together would pass. The repeated continue press is tried only before any frame of the fade has run. Please cover these cases, including the panel's closing state around the press, so that a regression in any of them fails a test. Keep the existing checks.

The first test builds the panel with {1200, 7, 0, -3} and compares the score, assists and deaths texts with "1,200", "0" and "-3". The 7 goes in as the kills number and is never looked for. If the panel dropped it, or put another number in its place, these checks would still pass.

The same test promises in its name that the rows come in one by one, but it only samples two moments. It sees the deaths row below 0.01 opacity before any frame, runs 20 frames at once, and then sees opacity 1 and four more click sounds. A panel that faded all four rows in together and played four clicks in a single frame would satisfy all of that. What is missing is an observation between the two ends.

For the kills number I search the panel's widget tree for a widget whose text is exactly "7". The other texts are looked up by ID, and that would be tighter here too, but the ID of the kills text still has to be checked in the layout, and I don't want to base a test on a guess. The search is safe with these inputs because none of the other three numbers reads "7". It does not prove that the 7 stands in the kills row, only that the panel shows it. The search needs a recursive helper, so the alias for UiTest becomes a small fixture class of the same name, and the TEST_F lines stay as they are.

For the order of the rows I step one frame at a time while the deaths row is below 0.01 opacity, and before each step I note how many clicks have been added so far. The last value noted belongs to the last moment at which the row was still hidden. It must be above 0, because an earlier row has clicked by then, and below 4, because the click at the end cannot come before the last row has appeared. With rows and clicks all arriving in one frame, the present checks pass, whereas the new count stays at 0 and fails.

I considered pinning the exact frame or the exact number of clicks at which the deaths row appears. That would tie the test to fade durations that someone may want to tune, so I keep to the two bounds. The stepping stops after 20 frames at the latest, and the frames left over run afterwards. If the row appears after 9 steps, for example, 11 more follow. The final opacity and click checks therefore still happen exactly 20 frames after the start, which matters because the click count is a count of instances that the audio system has not yet released.

The continue test sends two clicks back to back and then lets 12 frames pass. The second click is refused, but no frame has run between the two, so the refusal is only proved at the very start of the fade. A panel that started accepting presses again a frame later would call onContinue twice, and the counter, which is read before the frames run, would still show 1.

I replace that wait with a loop of at most 12 single frames that presses the button before each one. The button belongs to the panel, so it may only be touched while the panel exists. The safe pointer becomes null when the panel is deleted, and the loop checks it before every press. After the loop the counter must still be 1, and the panel must be gone within the same 12 frames as today.

FreehuntMatchResults also exposes isClosing(), so I check it on both sides of the accepted press: false before it and true after it. The header starts that flag at false, and the refusal of the second press probably rests on it. I leave out a press with no onContinue set, because how the panel treats an empty handler still has to be checked. The click count, the final opacity, the immediate second press and the removal all keep their present checks.

@@ -12,11 +12,22 @@
 namespace zorva::test {
 namespace {
 
-using FreehuntMatchResultsTest = UiTest;
+class FreehuntMatchResultsTest : public UiTest {
+protected:
+    // Whether the widget, or any widget below it, shows exactly this text.
+    static bool showsText(tb::TBWidget* widget, const std::string& text) {
+        if (textOf(widget) == text) return true;
+        for (tb::TBWidget* child = widget->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            if (showsText(child, text)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(FreehuntMatchResultsTest, NumbersKeepTheirSignsAndRowsComeInOneByOne) {
     auto* results = new FreehuntMatchResults({1200, 7, 0, -3});
     EXPECT_EQ(textOf(results->GetWidgetByID(tb::TBID("txt_scores"))), "1,200");
+    EXPECT_TRUE(showsText(results, "7")) << "the kills";
     EXPECT_EQ(textOf(results->GetWidgetByID(tb::TBID("txt_assists"))), "0");
     EXPECT_EQ(textOf(results->GetWidgetByID(tb::TBID("txt_deaths"))), "-3");
     tb::TBWidget* deaths = results->GetWidgetByID(tb::TBID("layout_deaths"));
@@ -24,7 +35,18 @@
     // The count is taken before any frame runs, so only clicks played by this panel's rows make up
     // the difference of four.
     const int clicks = soundInstances("event:/CommonSounds/click_2");
-    frames(20);
+    // Frame by frame while the last row is hidden: the clicks noted last are those played before
+    // it began to show.
+    int passed = 0;
+    int clicksWhileHidden = 0;
+    while (passed < 20 && deaths->GetOpacity() < 0.01f) {
+        clicksWhileHidden = soundInstances("event:/CommonSounds/click_2") - clicks;
+        frames(1);
+        ++passed;
+    }
+    EXPECT_GT(clicksWhileHidden, 0) << "an earlier row comes in before the deaths";
+    EXPECT_LT(clicksWhileHidden, 4) << "the end waits for the deaths";
+    frames(20 - passed);
     EXPECT_FLOAT_EQ(deaths->GetOpacity(), 1.0f);
     EXPECT_EQ(soundInstances("event:/CommonSounds/click_2"), clicks + 4) << "rows 2 to 4, and the end";
 }
@@ -37,13 +59,21 @@
     tb::TBWidget* next = results->GetWidgetByID(tb::TBID("tap_to_continue_btn"));
     tb::TBWidgetEvent first(tb::EVENT_TYPE_CLICK);
     tb::TBWidgetEvent second(tb::EVENT_TYPE_CLICK);
+    EXPECT_FALSE(results->isClosing());
     EXPECT_TRUE(next->InvokeEvent(first));
+    EXPECT_TRUE(results->isClosing());
     // The panel still exists while it fades, so the button can be pressed again; the press has to
     // be refused there for onContinue to stay at one call.
     EXPECT_FALSE(next->InvokeEvent(second));
     EXPECT_EQ(continued, 1);
+    // The button goes with the panel, so it is pressed only while the panel is alive.
     tb::TBWidgetSafePointer alive(results);
-    frames(12);
+    for (int i = 0; i < 12 && alive.Get() != nullptr; ++i) {
+        tb::TBWidgetEvent again(tb::EVENT_TYPE_CLICK);
+        EXPECT_FALSE(next->InvokeEvent(again)) << "after " << i << " frames of the fade";
+        frames(1);
+    }
+    EXPECT_EQ(continued, 1) << "no press during the fade counts";
     EXPECT_EQ(alive.Get(), nullptr) << "faded out and removed";
 }
 
